The HTML document fuzz target builds the page and a fragment of it, but never builds the page with a second reader taking in the tokens alongside the tree builder, although `Document` offers that way of parsing. A reader handed a wrong token, or a tree changed by its presence, would go unnoticed. The target should also parse each page this way. It should trap when the tree differs from the plain build, when the reader's tokens differ from those of its own run over the page, or when stopping early does not end the run there.

The target puts two documents through `check_whole`: the page built plainly and the page parsed as a fragment. `check_whole` walks every node, serialises the tree and compares the size of the serialisation with the bytes of text seen. Those checks concern a single tree at a time. None of them looks at the tokens the tree came from, and none compares two builds of the same page.

`Document::parse` has a second form that takes a `TokenSink` as a rider and reports a `RideEnd`. The rider is handed each token just before the tree builder, for as long as those tokens are the ones a run of its own would give. That promise is subtle, because the tree builder may switch the tokenizer where the rider would not, and the ride must end at the point where the two readings part. Arbitrary bytes are a good way to test such a promise, and a fuzz target that already has a page and its tree is the natural place for it.

The promise also supplies its own reference. I can run a `Tokenizer` over the same page with an identical sink and compare the two token sequences. The rider's sequence must be a prefix of the standalone one, and if the ride ends as `RideEnd::Whole`, the two must have the same length. The target needs no expected values of its own and no second tokenizer written for the test.

A token's views and pointers are valid only during the sink call, so the recorder has to copy what it sees. For each token I keep its type and its text. For tags I also keep the name, the attributes in source order, the self-closing flag and the stream offsets. For doctypes I keep the name, both identifiers and the force-quirks flag. Each part of a tag is stored with its length in front, so two different attribute lists cannot flatten into the same string. A missing doctype identifier is marked differently from an empty one.

The rider's answers matter as much as its reading. A rider that always answers `Continue` parts from the tree builder at elements such as `title`, and that tests the leaving. A rider that switches to RCDATA for `title` and `textarea`, and to RAWTEXT for the raw text elements, should stay aboard longer, and that tests the staying. I want both kinds, so the parity of the page length picks one, much as the fragment's context is already picked by length. Running both on every input would double the extra work without reaching anything the fuzzer cannot reach by adding a byte.

The list of raw text names currently sits inside `holds_raw_text`, where it decides whether text is escaped in the serialisation. The switching rider needs the same names, so I move the list into a function taking a name and let `holds_raw_text` call it after its existing checks on the node. Its answers stay the same. The list includes `plaintext`, for which the rider asks for RAWTEXT. That is a useful disagreement, since a `plaintext` element has a tokenizer state of its own and the ride has to notice if the two readings differ.

The tree needs checking too, because a rider must not influence what is built. Comparing serialisations covers names, attributes, text and template contents, but the serialisation leaves out namespaces and the identifiers of the doctype. I therefore also compare the node count, quirks mode, nesting depth and complexity mark, and walk both trees in step to compare node types, element namespaces, attribute namespaces and doctype identifiers. The in-step walk uses `next_in_order`, so I do not rely on it for template contents. The serialisation handles those.

To avoid serialising the plain document twice, `check_whole` returns the string it has already made. The size check inside it stays exactly as it is. The fragment has no use for the string and discards it with a `(void)` cast, the way the target already treats results it does not need. `parse_fragment` has no form that takes a rider, so the new checks apply to the whole-page build alone.

The third part is stopping. A `Stop` ends the run at once, and no further token reaches any sink. I parse once more with a recorder that answers `Stop` at a chosen token, then require `RideEnd::Stopped`, exactly that many tokens, and the same tokens as in the full ride. The position is always before the last token that the full ride delivered, so the stop is certain to be reached. It also keeps the stop off `EndOfInput`, where whether the ride counts as whole or stopped would be open to reading. The unfinished document is dropped without being looked at, because after a stop it is good for nothing else.

The recorder itself also traps if it is handed anything after `EndOfInput` or after its own `Stop`. That catches a late token at the moment it arrives, even where a comparison of the sequences would report it only afterwards.

Take the page `<b>x`, which is four bytes long. Today it is built and checked, and no reader accompanies it. With the new checks the even length selects the switching recorder, and the standalone run gives a start tag, the characters `x` and `EndOfInput`, three tokens in all. Nothing in that page should part the readings, so the rider should see the same three tokens. The stopping position is then one plus four modulo two, which is one, and the second ride must end after the start tag alone.

The page `<title>a<b></title>` shows the other side. It is nineteen bytes long, so the rider never switches. On its own it reads `<b>` as a start tag, whereas the tree builder reads the title's content as RCDATA, where `<b>` is text. The ride has to end once the `title` tag is handled. If it went on, the rider would receive characters containing `<b>` where its own run has the characters `a`, and the prefix check would trap. The present lines would accept that page without a word.

I am deliberately leaving some things unasserted. When the ride ends as `Left`, I do not demand that the standalone sequence be longer, and when it ends as `Stopped` without the recorder asking for it, I do not demand a particular reason. Building stops at a copy budget, and probably that is how such an ending arises, but the prefix rule and the equal trees already cover it. Asserting more would turn a guess about the builder into a crash.

The cost is at most two more builds and one more tokenization for each input, plus one more serialisation, the in-step walk and the copied tokens. All of that stays linear in the page, so the per-input timeout keeps its meaning, and it now covers the ride as well. What the checks should pin down is small: the tree is the same with and without a rider, the rider's tokens are a prefix of its own reading and all of it when the ride is whole, and a stop takes effect at the token that asked for it.

@@ -3,11 +3,15 @@
 // page. Also parses the page as a fragment in a context picked by its length.
 // Every node of both is visited, template contents included, and both are
 // serialised, so that a link into the wrong node or past the node table shows.
+// The page is also built with a rider reading its tokens along, once to the end
+// and once stopped early: the tree must be the one built without a rider, and
+// the tokens those the rider reads in a run of its own.
 // The per-input timeout of the fuzz run catches a build that is not linear.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +19,7 @@
 
 #include "html/document.hpp"
 #include "html/selector.hpp"
+#include "html/tokenizer.hpp"
 
 namespace {
 
@@ -23,6 +28,98 @@
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// Whether an HTML element of this name holds raw text.
+bool is_raw_text_name(std::string_view element_name) {
+    static constexpr std::string_view RAW_TEXT_ELEMENTS[] = {
+        "style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext", "noscript",
+    };
+    for (std::string_view name : RAW_TEXT_ELEMENTS)
+        if (element_name == name) return true;
+    return false;
+}
+
+// A token copied out of the sink call it was valid in.
+struct SeenToken {
+    TokenType type;
+    std::size_t begin;  // tags only, else 0
+    std::size_t end;
+    std::string content;  // the text, or every part of a tag or doctype
+
+    bool operator==(const SeenToken&) const = default;
+};
+
+// The length goes first, so that different parts never join to the same content.
+void append_part(std::string& out, std::string_view part) {
+    out += std::to_string(part.size());
+    out += ':';
+    out += part;
+}
+
+void append_optional(std::string& out, const std::optional<std::string>& part) {
+    out += part ? '+' : '-';
+    if (part) append_part(out, *part);
+}
+
+SeenToken copy_token(const Token& token) {
+    SeenToken seen{token.type, 0, 0, {}};
+    switch (token.type) {
+        case TokenType::StartTag:
+        case TokenType::EndTag:
+            seen.begin = token.begin;
+            seen.end = token.end;
+            append_part(seen.content, token.tag->name);
+            for (const Attribute& attribute : token.tag->attributes) {
+                append_part(seen.content, attribute.name);
+                append_part(seen.content, attribute.value);
+            }
+            seen.content += token.tag->self_closing ? '/' : '>';
+            break;
+        case TokenType::Doctype:
+            append_optional(seen.content, token.doctype->name);
+            append_optional(seen.content, token.doctype->public_identifier);
+            append_optional(seen.content, token.doctype->system_identifier);
+            seen.content += token.doctype->force_quirks ? '!' : '>';
+            break;
+        case TokenType::Comment:
+        case TokenType::Characters:
+        case TokenType::ParseError:
+            seen.content = token.text;
+            break;
+        case TokenType::NullCharacter:
+        case TokenType::EndOfInput:
+            break;
+    }
+    return seen;
+}
+
+// Keeps every token it is handed. It either never switches the tokenizer or
+// does so by element name alone; with a limit it stops at that many tokens.
+class TokenRecorder final : public TokenSink {
+public:
+    explicit TokenRecorder(bool switches, std::size_t limit = 0)  // 0: no limit
+        : switches_(switches), limit_(limit) {}
+
+    SinkAnswer process_token(Tokenizer&, const Token& token) override {
+        check(!ended_);
+        seen_.push_back(copy_token(token));
+        const bool stop = seen_.size() == limit_;
+        ended_ = stop || token.type == TokenType::EndOfInput;
+        if (stop) return SinkAnswer::Stop;
+        if (!switches_ || token.type != TokenType::StartTag) return SinkAnswer::Continue;
+        const std::string_view name = token.tag->name;
+        if (name == "title" || name == "textarea") return SinkAnswer::SwitchToRcdata;
+        return is_raw_text_name(name) ? SinkAnswer::SwitchToRawtext : SinkAnswer::Continue;
+    }
+
+    const std::vector<SeenToken>& seen() const { return seen_; }
+
+private:
+    bool switches_;
+    std::size_t limit_;
+    bool ended_ = false;
+    std::vector<SeenToken> seen_;
+};
 
 // Visits every node below the root once, through children and template
 // contents, checking that the links agree; answers the bytes of text seen.
@@ -70,15 +167,9 @@
 }
 
 bool holds_raw_text(const Document& document, NodeId element) {
-    static constexpr std::string_view RAW_TEXT_ELEMENTS[] = {
-        "style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext", "noscript",
-    };
-    if (element == NO_NODE || document.type(element) != NodeType::Element ||
-        document.element_namespace(element) != Namespace::Html)
-        return false;
-    for (std::string_view name : RAW_TEXT_ELEMENTS)
-        if (document.name(element) == name) return true;
-    return false;
+    return element != NO_NODE && document.type(element) == NodeType::Element &&
+           document.element_namespace(element) == Namespace::Html &&
+           is_raw_text_name(document.name(element));
 }
 
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
@@ -97,6 +188,31 @@
         else
             out += c;
     }
+}
+
+// Checks that two builds of one page agree in what the serialisation leaves out.
+void check_same_build(const Document& a, const Document& b) {
+    check(a.node_count() == b.node_count());
+    check(a.quirks_mode() == b.quirks_mode());
+    check(a.too_complex() == b.too_complex());
+    check(a.nesting_depth() == b.nesting_depth());
+    NodeId at = a.root();
+    NodeId other = b.root();
+    while (at != NO_NODE && other != NO_NODE) {
+        check(a.type(at) == b.type(other));
+        if (a.type(at) == NodeType::Element) {
+            check(a.element_namespace(at) == b.element_namespace(other));
+            const auto spaces = a.attribute_namespaces(at);
+            const auto others = b.attribute_namespaces(other);
+            check(std::equal(spaces.begin(), spaces.end(), others.begin(), others.end()));
+        } else if (a.type(at) == NodeType::DocumentType) {
+            check(a.public_identifier(at) == b.public_identifier(other));
+            check(a.system_identifier(at) == b.system_identifier(other));
+        }
+        at = a.next_in_order(at, a.root());
+        other = b.next_in_order(other, b.root());
+    }
+    check(at == other);
 }
 
 // The HTML serialisation of the document, template contents in their
@@ -163,10 +279,42 @@
     return out;
 }
 
-void check_whole(const Document& document) {
+// Answers the serialisation it checked.
+std::string check_whole(const Document& document) {
     const std::size_t text_bytes = walk_every_node(document);
+    std::string serialised = serialise(document);
     // Escaping only lengthens text, so all of it is in the serialisation.
-    check(serialise(document).size() >= text_bytes);
+    check(serialised.size() >= text_bytes);
+    return serialised;
+}
+
+bool is_prefix(const std::vector<SeenToken>& part, const std::vector<SeenToken>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Builds the page again with a rider, against the document built without one.
+void check_ride(std::string_view page, const Document& document, std::string_view serialised) {
+    // The kind of rider is picked by the page's length.
+    const bool switches = page.size() % 2 == 0;
+    TokenRecorder alone(switches);
+    Tokenizer tokenizer(page);
+    tokenizer.run(alone);
+
+    TokenRecorder rider(switches);
+    RideEnd ride = RideEnd::Left;
+    const Document ridden = Document::parse(page, rider, ride);
+    check_same_build(ridden, document);
+    check(serialise(ridden) == serialised);
+    check(is_prefix(rider.seen(), alone.seen()));
+    if (ride == RideEnd::Whole) check(rider.seen().size() == alone.seen().size());
+
+    // A stop before the last token of that ride is sure to be reached.
+    if (rider.seen().size() < 2) return;
+    const std::size_t limit = 1 + page.size() % (rider.seen().size() - 1);
+    TokenRecorder stopping(switches, limit);
+    (void)Document::parse(page, stopping, ride);
+    check(ride == RideEnd::Stopped);
+    check(stopping.seen().size() == limit && is_prefix(stopping.seen(), rider.seen()));
 }
 
 }  // namespace
@@ -187,7 +335,7 @@
     const std::string text = document.descendant_text(document.root());
     // Decoding at most triples text; copied text (selectedcontent) stays within the budget.
     if (text.size() > page.size() * 3 + 16 * page.size() + 65536) __builtin_trap();
-    check_whole(document);
+    check_ride(page, document, check_whole(document));
 
     const auto compiled = SelectorList::compile(selector);
     if (compiled.ok()) {
@@ -212,6 +360,6 @@
     const auto& [context, ns] = CONTEXTS[page.size() % std::size(CONTEXTS)];
     const Document fragment = Document::parse_fragment(page, context, ns);
     (void)fragment.descendant_text(fragment.root());
-    check_whole(fragment);
+    (void)check_whole(fragment);
     return 0;
 }
